The window tests do not cover enough of the question asked when a changed database is closed. They close the window directly, so leaving a changed database through the Exit command is not checked. They also do not check that Yes saves an already named database without a file dialog, or that a save that cannot be written keeps the window open and shows an error. The cases for No, Cancel and a cancelled Save As should also check which dialogs appeared. A regression in any of these could lose a person's work.

The tests that close a changed database all go through StaysOpenWhenClosedWithChanges. That helper marks the database as changed, queues one reply and any file paths, and calls Frame().Close(). It then runs an idle pass and tells whether the frame still exists. This works, but it exercises one way out of the program and leaves much of the dialog sequence unchecked.

The first gap is the Exit command. The helper never sends Cmd::Exit, and ClosingWithoutChangesAsksNothing sends it only for an unchanged database. If the command handler started to destroy the frame without the save question, these checks would still pass. A person who uses the menu would then lose changes without being asked, so Exit needs the same check as closing the window.

The second gap is Yes for a database that already has a file. YesInTheClosingQuestionClosesOnlyWhenTheDatabaseWasSaved works with an untitled database, where Yes has to go through Save As. The AskToSave contract says that Save As is used only while the database is untitled. For a named one, Yes must therefore save directly, and a file dialog at that point would be a defect.

The third gap is a save that is attempted and fails. The present Yes case covers a cancelled file choice and a successful save, but neither reaches the error path. The contract treats a file that could not be written as Cancel and shows the reason in an error box. This is the case where a mistake costs most, because the person has answered Yes and believes the work is safe.

For Exit, I give the helper an optional last parameter of a small enum, Way, with Way::CloseButton as its default. The calls that pass only a reply, or a reply and files, then keep their meaning. The alternative is a second helper that repeats the flag, the queued replies, the idle pass and the weak reference. Two copies of that sequence could drift apart, while the only real difference is the call that starts the close.

I prefer an enum to a bool because a call ending in true would say nothing about what is being chosen. Way::ExitCommand reads clearly at the call. The cost is that an Exit call has to write an empty list for the files it does not need, which is acceptable for the two calls concerned.

Several cases now need to recognise the save question, so its text and icon move into ExpectSaveQuestion, which takes the position of the message. It first asserts that the position exists, so a missing message fails the test instead of reading past the end of the vector. A fatal assertion in a helper returns only from the helper, but the callers do nothing afterwards that depends on that element. The ClosingWithChangesAsksToSaveAndCloses case keeps both comparisons through this helper and still counts exactly one message.

The No and Cancel cases also check that fake_.choices is empty, since neither answer is a request to save. Take Cancel as an example. Under the present lines, a program that opened a file dialog after Cancel and then kept the window would pass: one message, window shown, flag still set, title unchanged. Under the new lines the recorded choice makes the case fail.

The Cancel case goes one step further and closes the window again with No. A refused close must not leave the frame in a state where the next attempt is ignored or skips the question. The second close has to bring the total to two messages, the one at position 1 must be the save question, and the window must go. The helper sets dbChanged again, but the preceding check has already established that Cancel kept it set.

For the cancelled Save As, the queued path is the empty string, which ScriptedPrompter treats as a cancelled choice. Today the case establishes that the window stays and the database remains changed. That outcome would look the same if Yes never offered a file dialog at all. The new lines require exactly one choice with forSaving set, and one message in total, so cancelling does not bring up an unexpected box.

The named case first runs Save As with kept.ndb in the working folder and requires the caption "kept - Norek". I then clear the recorded messages and choices, so the later counts belong to the close alone. Closing with Yes and no queued path must destroy the frame, show one question and record no file choice. If Yes wrongly went to Save As, the prompter would have no path left and would cancel, and the window would stay, so the first check would catch that as well.

I do not compare the contents of kept.ndb before and after this close. The test raises the changed flag without altering the store, so a correct second save probably writes the same data, and a comparison would prove little. Deleting the file or changing its time stamp is worse, because the document checks that the file is still the version it wrote last and might ask about overwriting. The closed window is the useful evidence, since a Yes without a save counts as Cancel.

For the failed save I choose a path inside a folder named missing, which the test never creates. Removing write permission from a folder would be less dependable, because a privileged account can ignore it. The expected sequence is the question and then a second message with the Error icon containing "could not be saved". I match that phrase and leave the rest of the text open, as the reason comes from the system. The database must also remain changed and the file must not exist.

The Exit case uses both outcomes in one test. Cancel must leave the window shown after one question, and No must then close it after a second one. I expect the handler to go through the ordinary close of the frame, as the menu prompt about saving documents suggests. Together these cases describe behaviour that the program's declarations already promise, so the program itself needs no change.

@@ -33,10 +33,22 @@
 
 class MainWindowTest : public AppFixture {
  protected:
-  // Closes the main window of a changed database, answering the save
-  // question with `reply` and a Save As with the paths in `files`; true
-  // when the window is still there.
-  bool StaysOpenWhenClosedWithChanges(Prompter::Reply reply, std::deque<std::string> files = {}) {
+  // How the main window is closed: by itself, or through the menu's Exit.
+  enum class Way { CloseButton, ExitCommand };
+
+  // Expects the save question as the message at position `at` (from 0) of
+  // those shown.
+  void ExpectSaveQuestion(size_t at) {
+    ASSERT_LT(at, fake_.shown.size());
+    EXPECT_EQ(fake_.shown[at].text, "Your database has changed.  Do you wish to save it?");
+    EXPECT_EQ(fake_.shown[at].icon, Prompter::Icon::Question);
+  }
+
+  // Closes the main window of a changed database in the given `way`,
+  // answering the save question with `reply` and a Save As with the paths
+  // in `files`; true when the window is still there.
+  bool StaysOpenWhenClosedWithChanges(Prompter::Reply reply, std::deque<std::string> files = {},
+                                      Way way = Way::CloseButton) {
     // The weak reference becomes null once the frame is destroyed, which tells a completed close
     // from a refused one.
     wxWeakRef<MainFrame> frame(&Frame());
@@ -44,7 +56,10 @@
     Frame().View()->database.dbChanged = true;
     fake_.replies = {reply};
     fake_.files = std::move(files);
-    Frame().Close();
+    if (way == Way::ExitCommand)
+      Command(Cmd::Exit);
+    else
+      Frame().Close();
     // Close only schedules the destruction, and the idle pass carries it out before the weak
     // reference is checked.
     wxTheApp->ProcessIdle();
@@ -336,8 +351,8 @@
   // No closes the window without saving, after exactly one question.
   EXPECT_FALSE(StaysOpenWhenClosedWithChanges(Prompter::Reply::No));
   ASSERT_EQ(fake_.shown.size(), 1u);
-  EXPECT_EQ(fake_.shown[0].text, "Your database has changed.  Do you wish to save it?");
-  EXPECT_EQ(fake_.shown[0].icon, Prompter::Icon::Question);
+  ExpectSaveQuestion(0);
+  EXPECT_TRUE(fake_.choices.empty()) << "No asked for a file name";
 }
 
 TEST_F(MainWindowTest, CancelInTheClosingQuestionKeepsTheProgramAsItWas) {
@@ -348,12 +363,22 @@
   EXPECT_TRUE(Frame().IsShown());
   EXPECT_TRUE(Frame().View()->database.dbChanged);
   EXPECT_EQ(Frame().GetTitle(), "Untitled - Norek");
+  EXPECT_TRUE(fake_.choices.empty()) << "Cancel asked for a file name";
+
+  // A refused close does not spoil the next one: it asks again, and No then closes the window.
+  EXPECT_FALSE(StaysOpenWhenClosedWithChanges(Prompter::Reply::No));
+  ASSERT_EQ(fake_.shown.size(), 2u);
+  ExpectSaveQuestion(1);
 }
 
 TEST_F(MainWindowTest, YesInTheClosingQuestionClosesOnlyWhenTheDatabaseWasSaved) {
   ASSERT_TRUE(Start());
   // The Save As of the untitled database is cancelled.
   ASSERT_TRUE(StaysOpenWhenClosedWithChanges(Prompter::Reply::Yes, {""}));
+  // Yes offered one save dialog, and cancelling it shows no message beyond the question.
+  ASSERT_EQ(fake_.choices.size(), 1u);
+  EXPECT_TRUE(fake_.choices[0].forSaving);
+  EXPECT_EQ(fake_.shown.size(), 1u);
   // The cancelled Save As leaves the database changed, which is why the window stayed.
   EXPECT_TRUE(Frame().View()->database.dbChanged);
 
@@ -363,6 +388,52 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "kept.ndb"));
 }
 
+TEST_F(MainWindowTest, YesInTheClosingQuestionSavesANamedDatabaseWithoutAFileDialog) {
+  ASSERT_TRUE(Start());
+  // Save As gives the database its file, so the close knows where to save.
+  fake_.files = {(dir_ / "kept.ndb").string()};
+  Command(Cmd::SaveAs);
+  ASSERT_EQ(Frame().GetTitle(), "kept - Norek");
+  // From here on only the dialogs of the close are recorded.
+  fake_.shown.clear();
+  fake_.choices.clear();
+
+  // Yes without a save would count as Cancel, so the closed window tells that the save succeeded.
+  EXPECT_FALSE(StaysOpenWhenClosedWithChanges(Prompter::Reply::Yes));
+  ASSERT_EQ(fake_.shown.size(), 1u);
+  ExpectSaveQuestion(0);
+  EXPECT_TRUE(fake_.choices.empty()) << "Yes asked for the name of a named database";
+}
+
+TEST_F(MainWindowTest, AFailedSaveInTheClosingQuestionKeepsTheWindowOpen) {
+  ASSERT_TRUE(Start());
+  // The folder of the chosen path does not exist, so the file cannot be written.
+  const std::filesystem::path unwritable = dir_ / "missing" / "kept.ndb";
+  ASSERT_TRUE(StaysOpenWhenClosedWithChanges(Prompter::Reply::Yes, {unwritable.string()}));
+  // An error box follows the question, and the changes are still there to be saved elsewhere.
+  ASSERT_EQ(fake_.shown.size(), 2u);
+  ExpectSaveQuestion(0);
+  EXPECT_EQ(fake_.shown[1].icon, Prompter::Icon::Error);
+  EXPECT_NE(fake_.shown[1].text.find("could not be saved"), std::string::npos)
+      << fake_.shown[1].text;
+  EXPECT_TRUE(Frame().View()->database.dbChanged);
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+}
+
+TEST_F(MainWindowTest, ExitWithChangesAsksTheSaveQuestionToo) {
+  ASSERT_TRUE(Start());
+  // Cancel refuses the Exit command just as it refuses a close of the window.
+  ASSERT_TRUE(StaysOpenWhenClosedWithChanges(Prompter::Reply::Cancel, {}, Way::ExitCommand));
+  ASSERT_EQ(fake_.shown.size(), 1u);
+  ExpectSaveQuestion(0);
+  EXPECT_TRUE(Frame().IsShown());
+
+  // The next Exit asks again, and No lets it through.
+  EXPECT_FALSE(StaysOpenWhenClosedWithChanges(Prompter::Reply::No, {}, Way::ExitCommand));
+  ASSERT_EQ(fake_.shown.size(), 2u);
+  ExpectSaveQuestion(1);
+}
+
 TEST_F(MainWindowTest, ClosingWithoutChangesAsksNothing) {
   ASSERT_TRUE(Start());
   Command(Cmd::Exit);
